The tests for the grouped grid header compare which columns a caption covers, but not where the caption is placed, and they reach new arrangements only by applying a stored layout. Please cover the rest of what the header promises. Captions should sit over their own columns after scrolling, resizing and layout reloads. Spans should follow columns moved or hidden directly in the header. Groups can be replaced and removed by key, and a plain header keeps its order, sizes and hiding when groups arrive. A list's group should survive reruns, sorting and layout edits. Modules rely on all of this.

The header promises more than these tests hold it to. A span carries a key, a caption, its columns and a rectangle in the header's viewport. The document test's loop compares the spans as key and field names, then the caption of group "1". No check in that loop reads the rectangle, so a caption placed over the wrong columns would pass as long as the column list were right.

The second gap is how an arrangement comes about. The table of cases starting with a layout such as LineID, Color, Z1, Qty1 always goes through a stored column list. A header can also be rearranged directly with `moveSection` and `hideSection`, and `TGroupHeader` inherits both from `QHeaderView`. The class describes a span as a run of adjacent shown columns in screen order, which should hold however the columns got there.

The third gap is the life of a group. `setGroup` is documented to replace a group of the same key, `removeGroup` takes one away, and `groupHeader` is documented to replace a plain header while keeping its sections' order, sizes and hiding. These are the calls a module makes when its sizes change while a document is open, so they deserve direct checks.

For the rectangle I want one check that fits every situation, so I write `expectCaptionsOverTheirColumns`. It goes through the spans and, for each shown column, asks whether the column's middle at row 1 lies in the span's rectangle. The answer must equal whether the span lists that column. A rectangle that is too short fails on its own columns, and one that is too long fails on a neighbour.

I considered comparing the rectangle exactly with the section positions and sizes. That would also fix whether the divider pixel belongs to the caption, which the header's description does not say. The middle of a column is clear of that question and still catches any shift of half a column or more. The helper also compares the span's caption with `groupCaption` for its key, so the two ways of reading a caption cannot drift apart.

Take a column at viewport position 200 with size 100. Its middle is 250, so the span that lists it must contain the point (250, 1), and every other span must not. If a caption kept its old place after the grid scrolled by 100 pixels, the column's middle would move to 150 while the rectangle stayed behind, and the check would fail. The scroll test already runs a step and processes events before taking its picture, so the helper belongs right there, ahead of the pixel comparisons. The document test calls it after each reload too.

The moved and hidden columns get a test of their own with a sequence of steps on one header. Color starts at visual position 1. Moving it to position 2 gives LineID, Z1, Color, Qty1, Z2, Qty2, and the expected spans become "1:Z1 1:Qty1 2:Z2+Qty2". None of the present cases reaches that order without a layout.

The interesting edge case is hiding Color while it stands between Z1 and Qty1. Because a span joins adjacent shown columns, group 1 has to close up again to "1:Z1+Qty1", and showing Color must part it once more. Code that looked at visual positions without skipping hidden sections would give two captions with nothing between them. The later steps move Color back, swap the two columns of group 2 and hide group 1 altogether.

The layout table gains the two matching arrangements, so both routes are held to the same rule. A layout of Qty1, Z1, Color has to give "1:Qty1+Z1", which shows that fields come out in screen order and not in the order in which `setGroup` named them. A layout without Z1 and Qty1 has to leave only "2:Z2+Qty2", with no empty caption for group 1.

Replacement is checked by giving key "1" new columns, LineID and Color, with a new caption. The expected result is "1:LineID+Color 2:Z2+Qty2". If the old group stayed beside the new one, Z1 and Qty1 would still show up in the spans. I keep the new columns apart from those of group 2, because I know of no rule for a column claimed by two groups and a test should not invent one.

Removal needs a look at the picture as well as at the spans. While group 2 exists, its caption runs undivided across the boundary between Z2 and Qty2, so `dividerAt` on row 1 is false there. Once the group is gone, both titles span both rows, and the same point must show a divider. The header stays at twice the plain height while group 1 remains. After the last group goes, `captionHeight` is 0 and the height is the plain one again.

For the plain header I arrange the sections before any group exists: Z2 and Qty2 move to positions 2 and 3, Qty2 is widened to 130 and Z1 is hidden. The groups come afterwards. The order must then read LineID, Color, Z2, Qty2, Z1, Qty1, and the spans must be "2:Z2+Qty2 1:Qty1". I do not keep the old header's pointer beyond that block, because the replaced header is probably deleted.

These header tests need the same six columns, so a small `SizeGrid` holds the model and the view together. The model is declared first, so the view is destroyed before it. Its enumerators name the logical columns, which makes `g.Qty2` easier to check than a bare 5. The existing header tests keep their own setup, since two of them use another row count or fewer columns.

Finally, the list test follows one module title through its reloads, and a group over a list should survive the same ones. I put a group over SDate and Qty, which stand side by side in the fixture's layout, and expect "in:sdate+qty" after each. I leave the money column out, because two neighbours are enough for a group. The expected text is in lower case because `spansOf` lowers its result, so both back ends compare equal.

@@ -106,6 +106,35 @@
             return h->sectionViewportPosition(c) + h->sectionSize(c);
     return -1;
 }
+
+// Every caption lies over the middle of each of its own columns and of no
+// other shown column. For a grid on screen, since it looks into row 1.
+void expectCaptionsOverTheirColumns(QTableView *grid)
+{
+    auto *h = groupHeader(grid);
+    for (const TGroupHeader::Span &s : h->spans()) {
+        EXPECT_EQ(s.caption, h->groupCaption(s.key));
+        for (int c = 0; c < h->count(); ++c) {
+            if (h->isSectionHidden(c))
+                continue;
+            const QPoint middle(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, 1);
+            EXPECT_EQ(s.rect.contains(middle), s.columns.contains(c))
+                << "group " << s.key.toStdString() << ", column " << modelFieldName(grid, c).toStdString();
+        }
+    }
+}
+
+// A grid over the document's six columns, still with its plain header.
+struct SizeGrid {
+    enum Col { LineID, Color, Z1, Qty1, Z2, Qty2 }; // logical numbers
+    QStandardItemModel model{3, 6};
+    QTableView view;
+    SizeGrid()
+    {
+        model.setHorizontalHeaderLabels({"LineID", "Color", "Z1", "Qty1", "Z2", "Qty2"});
+        view.setModel(&model);
+    }
+};
 
 // The layout editor run from the form's FormADM action: `edit` works on it
 // and saves before it closes.
@@ -155,6 +184,8 @@
         {"groups swapped", {"Z2", "Qty2", "Z1", "Qty1", "Color"}, "2:Z2+Qty2 1:Z1+Qty1"},
         {"another group's column between", {"Z1", "Z2", "Qty1", "Qty2"}, "1:Z1 2:Z2 1:Qty1 2:Qty2"},
         {"an ungrouped column between", {"Z1", "Color", "Qty1"}, "1:Z1 1:Qty1"},
+        {"a group's own columns swapped", {"Qty1", "Z1", "Color"}, "1:Qty1+Z1"},
+        {"a whole group hidden", {"LineID", "Z2", "Qty2"}, "2:Z2+Qty2"},
         {"no grouped column", {"LineID", "Color"}, ""},
     };
     for (const Case &c : cases) {
@@ -177,6 +208,35 @@
     }
 }
 
+TEST(GroupHeader, SpansFollowColumnsMovedAndHiddenInTheHeader)
+{
+    SizeGrid g;
+    addSizeGroups(&g.view);
+    showWindow(g.view);
+    TGroupHeader *h = groupHeader(&g.view);
+    const auto moveTo = [h](int column, int place) { h->moveSection(h->visualIndex(column), place); };
+
+    // Each step starts from what the one before it left.
+    struct Step { const char *what; std::function<void()> act; const char *spans; };
+    const Step steps[] = {
+        {"as set", [] {}, "1:Z1+Qty1 2:Z2+Qty2"},
+        {"an ungrouped column moved between", [&] { moveTo(g.Color, 2); }, "1:Z1 1:Qty1 2:Z2+Qty2"},
+        // a hidden column parts nothing
+        {"that column hidden", [&] { h->hideSection(g.Color); }, "1:Z1+Qty1 2:Z2+Qty2"},
+        {"that column shown again", [&] { h->showSection(g.Color); }, "1:Z1 1:Qty1 2:Z2+Qty2"},
+        {"that column moved back", [&] { moveTo(g.Color, 1); }, "1:Z1+Qty1 2:Z2+Qty2"},
+        {"a group's own columns swapped", [&] { moveTo(g.Qty2, 4); }, "1:Z1+Qty1 2:Qty2+Z2"},
+        {"a whole group hidden", [&] { h->hideSection(g.Z1); h->hideSection(g.Qty1); }, "2:Qty2+Z2"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spansOf(&g.view), QString(s.spans).toLower().toStdString());
+        expectCaptionsOverTheirColumns(&g.view);
+    }
+}
+
 TEST(GroupHeader, CaptionsSpanTheirColumnsWhereverTheGridScrolls)
 {
     QStandardItemModel model(3, 6);
@@ -202,6 +262,7 @@
         SCOPED_TRACE(s.what);
         s.act();
         QCoreApplication::processEvents();
+        expectCaptionsOverTheirColumns(&grid);
         const QImage shot = h->viewport()->grab().toImage();
         // Row 1 lies in the caption band and four pixels above the bottom lies in the title band,
         // both clear of any text.
@@ -264,6 +325,67 @@
     // Putting back the caption addSizeGroups gave restores the first image exactly.
     h->setGroupCaption("1", "尺码1");
     EXPECT_EQ(h->viewport()->grab().toImage(), before);
+}
+
+TEST(GroupHeader, GroupsAreReplacedAndRemovedByKey)
+{
+    SizeGrid g;
+    const int plain = g.view.horizontalHeader()->sizeHint().height();
+    addSizeGroups(&g.view);
+    showWindow(g.view);
+    TGroupHeader *h = groupHeader(&g.view);
+    // Whether the caption row is divided between Z2 and Qty2.
+    const auto divided = [&] {
+        QCoreApplication::processEvents();
+        return dividerAt(h->viewport()->grab().toImage(), boundary(h, "Z2", &g.view), 1);
+    };
+
+    // the same key again: the new columns and caption, nothing left of the old
+    h->setGroup("1", "大码", {"LineID", "Color"});
+    EXPECT_EQ(spansOf(&g.view), "1:lineid+color 2:z2+qty2");
+    EXPECT_EQ(h->groupCaption("1"), "大码");
+    expectCaptionsOverTheirColumns(&g.view);
+    EXPECT_FALSE(divided()) << "group 2 spans both columns";
+
+    h->removeGroup("2");
+    EXPECT_EQ(spansOf(&g.view), "1:lineid+color");
+    EXPECT_TRUE(divided()) << "ungrouped titles span both rows";
+    EXPECT_EQ(h->height(), 2 * plain) << "group 1 still needs the caption row";
+
+    h->removeGroup("1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spansOf(&g.view), "");
+    EXPECT_EQ(h->captionHeight(), 0);
+    EXPECT_EQ(h->height(), plain);
+}
+
+TEST(GroupHeader, APlainHeaderIsReplacedAsItStands)
+{
+    SizeGrid g;
+    int colorWidth = 0;
+    {
+        // Not used after this block: the groups bring another header.
+        QHeaderView *before = g.view.horizontalHeader();
+        before->moveSection(before->visualIndex(g.Z2), 2);
+        before->moveSection(before->visualIndex(g.Qty2), 3);
+        before->resizeSection(g.Qty2, 130);
+        before->hideSection(g.Z1);
+        colorWidth = before->sectionSize(g.Color);
+    }
+    addSizeGroups(&g.view);
+    showWindow(g.view);
+    TGroupHeader *h = groupHeader(&g.view);
+    EXPECT_EQ(g.view.horizontalHeader(), h);
+
+    QList<int> order;
+    for (int v = 0; v < h->count(); ++v)
+        order << h->logicalIndex(v);
+    EXPECT_EQ(order, (QList<int>{g.LineID, g.Color, g.Z2, g.Qty2, g.Z1, g.Qty1}));
+    EXPECT_EQ(h->sectionSize(g.Qty2), 130);
+    EXPECT_EQ(h->sectionSize(g.Color), colorWidth);
+    EXPECT_TRUE(h->isSectionHidden(g.Z1));
+    EXPECT_EQ(spansOf(&g.view), "2:z2+qty2 1:qty1");
+    expectCaptionsOverTheirColumns(&g.view);
 }
 
 class GridHeadersTest : public WorkstationTest {
@@ -310,6 +432,7 @@
         EXPECT_EQ(title(grid, "Qty2"), "件数");
         EXPECT_EQ(spansOf(grid), QString(w.spans).toLower().toStdString());
         EXPECT_EQ(groupHeader(grid)->groupCaption("1"), "S 码");
+        expectCaptionsOverTheirColumns(grid);
     }
 
     // the module's title goes; the layout's, as now stored, comes back
@@ -338,6 +461,8 @@
     // `title`), a layout reload, and an editor save that stores 件数; SNO's layout title 单号 is
     // untouched throughout.
     setColumnTitle(f.DataGrid, "Qty", "S");
+    // A group over two neighbours of the list must outlive the same.
+    groupHeader(f.DataGrid)->setGroup("in", "入库", {"SDate", "Qty"});
     struct Way { const char *what; std::function<void()> reload; };
     const Way ways[] = {
         {"run again", [&] { f.RunQuery(); }},
@@ -354,6 +479,8 @@
         w.reload();
         EXPECT_EQ(title(f.DataGrid, "Qty"), "S");
         EXPECT_EQ(title(f.DataGrid, "SNO"), "单号");
+        EXPECT_EQ(spansOf(f.DataGrid), "in:sdate+qty");
+        expectCaptionsOverTheirColumns(f.DataGrid);
     }
     // Clearing the module's title shows the 件数 the editor stored.
     setColumnTitle(f.DataGrid, "Qty", {});
